When a curve or a fitted response holds points that its axes cannot show, such as a NaN value, a period of zero or a negative value on a logarithmic axis, the chart skips them while fitting the axes and says nothing. A gap or an empty plot then looks like a real result. The chart should tell the user, inside the plot and in the window's current language, which of the two lines is affected, how many of its points are invalid, and whether the period or the value is at fault. Charts with sound or empty data must look as they do now.

FitAxes already knows which coordinates are unusable. It takes a period into xLow and xHigh only if the period is finite and positive. It takes a value into yLow and yHigh only if the value is finite and, unless valueScale_ is Linear, positive. Whatever fails these tests is passed over without a trace. That is right for choosing a range, but it is also the only place where the problem is noticed, and the knowledge is thrown away there.

The effect is worst when all values fail. Then yLow stays at plus infinity and yHigh at minus infinity, so the fit finds no value range at all. The user sees axes without a meaningful curve and cannot tell a failed calculation from missing data. With only a few bad points the result is subtler, because the picture looks plausible and nothing hints that part of the response is unusable.

Take a chart with a logarithmic value axis and the points (0.01, 100), (0.1, -5) and (1, 200). Today FitAxes arrives at xLow 0.01, xHigh 1, yLow 100 and yHigh 200, and the -5 disappears from the account. With the new code these four numbers are the same, but the English window also shows the name of the line followed by "1 of 3 points invalid (period 0, value 1)". On a chart with a linear value axis the same three points are all valid, since -5 is an ordinary value there, and no text appears.

I want one rule for "this coordinate has a place on this axis", used both by the fit and by the message. If the two had separate conditions, they could drift apart and the message could contradict the axes. So HasPlace asks the axis for its scale type: the coordinate must be finite, and on an axis that is not linear it must also be positive. For the period axis, which is logarithmic, this equals the present check. For the value axis it equals the check on valueScale_, because the constructor picks the axis type from that same setting. The fitted ranges therefore do not move.

A second example shows how a doubly bad point is counted. Suppose a fitted response contains (0, NaN) and (10, 50). The first point fails on both coordinates, but I count it once, under the period, because a point without a usable period cannot be placed at all. The line reads "1 of 2 points invalid (period 1, value 0)". Counting it twice would let the number of invalid points exceed the number of points, which would look like a mistake in the program.

Removing bad points from the graphs, or replacing their values with NaN, would be an alternative. I decide against it, because GraphPoints hands the graph's data back to callers, and the tests compare that data with the curves they pass in. The graph should keep what it was given, and the chart should only comment on it. Throwing an exception or refusing the curve would be too harsh, since the remaining points are still useful to the person looking at the plot.

The class declaration stays as it is, so I cannot keep a new member for the text. A QCPItemText created in the constructor belongs to the plot anyway, and a lambda connected to beforeReplot can hold the pointer to it. This also gives the right moment to refresh: the text is worked out from the graphs' data immediately before each drawing, so it cannot lag behind the curves, and a later sound curve hides it again.

The language is the other reason for refreshing on replot. The window texts normally go through Ui::tr, but a new source text has no English entry in the translation file, so an English window would show Chinese. The text also carries numbers, and a finished sentence with numbers is not something the retranslation can trace back. I therefore choose between two patterns with CurrentLanguage() and take the line's name from the graph, which is already translated. After a language switch the text follows at the next replot. The retranslation of plot titles and axes probably triggers one, but that still has to be checked.

Empty data needs care. A chart before its first calculation has no points, and the fitted response is empty until an inversion has run. Neither is an error. With no points the count is zero, InvalidPointsText returns an empty string, and UpdateNotice hides the item. The same holds for sound data, so ordinary charts gain no visible element. Code that counts the items of the plot would find one more, hidden by default.

As for placement, the legend sits at the top right, so I anchor the text at the bottom centre of the axis rectangle, using ratio coordinates that do not depend on the axis ranges. That matters because the ranges may be meaningless in just the case where the message is needed. A nearly opaque white background keeps it readable over the grid and the curve, and dark red sets it apart from the axis labels. When both lines have invalid points, each gets its own row.

I leave one behaviour of FitAxes alone on purpose: periods and values are judged separately, so a point with a bad value still contributes its period to the range. For a sounding this is sensible, because the period axis then covers the whole requested span and the missing part shows up as missing. Changing it would alter ranges that nobody asks to have altered.

A test should call ShowCurves with the three points from the first example on a logarithmic and on a linear chart, and check that the text item is visible with the expected counts on the first and hidden on the second. It should also cover a point with both coordinates bad, a curve in which every value is NaN, invalid points in the fitted response alone, and a sound curve shown after a bad one, which must hide the text. Finally, it should confirm that GraphPoints still returns a finite but non-positive value unchanged.

@@ -1,9 +1,12 @@
 #include "gui/classic/ResponseChart.h"
 
 #include "gui/common/Language.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace mt1d::gui {
@@ -27,6 +30,8 @@
 const QColor kGridColour(215, 215, 215);
 const QColor kSubGridColour(235, 235, 235);
 const QColor kFittedColour(0, 0, 160);
+const QColor kNoticeColour(170, 0, 0);
+const QColor kNoticeBackground(255, 255, 255, 210);
 
 QFont SmallFont(int pointSize, bool bold = false)
 {
@@ -108,6 +113,69 @@
     axis->setRange(low, high);
 }
 
+// Whether `coordinate` has a place on the axis: finite and, on a logarithmic axis, positive.
+bool HasPlace(const QCPAxis& axis, double coordinate)
+{
+    return std::isfinite(coordinate)
+           && (axis.scaleType() == QCPAxis::stLinear || coordinate > 0.0);
+}
+
+// The points of a graph without a place in the plot, each counted once: under its period
+// when that is unusable, under its value otherwise.
+struct InvalidPoints {
+    int periods = 0;
+    int values = 0;
+
+    int Total() const { return periods + values; }
+};
+
+InvalidPoints CountInvalidPoints(const QCPGraph& graph)
+{
+    InvalidPoints invalid;
+    for (const QCPGraphData& p : *graph.data()) {
+        if (!HasPlace(*graph.keyAxis(), p.key)) {
+            ++invalid.periods;
+        } else if (!HasPlace(*graph.valueAxis(), p.value)) {
+            ++invalid.values;
+        }
+    }
+    return invalid;
+}
+
+// The notice's line about a graph in the current language; empty when all its points are
+// valid. Both languages stand here because a text with numbers in it cannot be retranslated
+// as a whole.
+QString InvalidPointsText(const QCPGraph& graph)
+{
+    const InvalidPoints invalid = CountInvalidPoints(graph);
+    if (invalid.Total() == 0) {
+        return QString();
+    }
+    const QString pattern =
+        CurrentLanguage() == Language::kEnglish
+            ? QString::fromUtf8("%1: %2 of %3 points invalid (period %4, value %5)")
+            : QString::fromUtf8("%1：无效点 %2 / %3（周期 %4，数值 %5）");
+    return pattern.arg(graph.name())
+        .arg(invalid.Total())
+        .arg(graph.data()->size())
+        .arg(invalid.periods)
+        .arg(invalid.values);
+}
+
+// Shows one line for each graph with invalid points; hides the notice when there is none.
+void UpdateNotice(QCPItemText* notice, std::initializer_list<const QCPGraph*> graphs)
+{
+    QStringList lines;
+    for (const QCPGraph* graph : graphs) {
+        const QString line = InvalidPointsText(*graph);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 void SetPoints(QCPGraph* graph, const QList<QPointF>& points)
 {
     QVector<double> keys;
@@ -164,6 +232,19 @@
     legend->setBorderPen(QPen(kGridColour));
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     legend->setVisible(false);
+
+    // Bottom centre of the plot, clear of the legend and independent of the axes' ranges.
+    auto* notice = new QCPItemText(this);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 1.0);
+    notice->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    notice->setFont(SmallFont(7));
+    notice->setColor(kNoticeColour);
+    notice->setBrush(kNoticeBackground);
+    notice->setVisible(false);
+    // Renewed at every replot, so that it follows the curves and the language.
+    connect(this, &QCustomPlot::beforeReplot, this,
+            [this, notice] { UpdateNotice(notice, {series_, fitted_}); });
 }
 
 void ResponseChart::ShowCurves(const QList<QPointF>& curve, const QList<QPointF>& fitted)
@@ -187,13 +268,11 @@
     double xLow = kInf, xHigh = -kInf, yLow = kInf, yHigh = -kInf;
     for (const QCPGraph* graph : {series_, fitted_}) {
         for (const QCPGraphData& p : *graph->data()) {
-            if (std::isfinite(p.key) && p.key > 0.0) {
+            if (HasPlace(*xAxis, p.key)) {
                 xLow = std::min(xLow, p.key);
                 xHigh = std::max(xHigh, p.key);
             }
-            const bool shown = std::isfinite(p.value)
-                               && (valueScale_ == ValueScale::Linear || p.value > 0.0);
-            if (shown) {
+            if (HasPlace(*yAxis, p.value)) {
                 yLow = std::min(yLow, p.value);
                 yHigh = std::max(yHigh, p.value);
             }
